The state load tests check little of what the loader promises about a state's contents. No check covers a state of a later version, a header cut short, fewer records than the plug-in has parameters, a single-value parameter whose record carries surplus cells, or a NaN value. Please add cases for these. The first two must be refused, with values left at their defaults and no rescan sent. The others must load: a fresh instance keeps defaults where records are missing, surplus cells are ignored, and NaN becomes the default. Sessions saved by other plug-in versions depend on this.

The refusal table goes from an empty stream straight to a foreign magic and then to faults of the stream itself, such as a read error at once or a claim of more bytes than were asked for. An empty stream and a foreign magic say little about the rest of the header. A loader that ignored the version field, or that read a record count from an incomplete header, would still refuse both of those rows. The documented contract of `loom::state::load` promises more than that. It refuses bytes shorter than a header and any other version, it skips channels beyond a parameter's cells, and it applies the value rule to whatever it stores.

The surplus cells matter most to me, because there is an easy way to get them wrong. `Param::set_ch` writes cell min(channel, cells - 1), so a channel beyond the end lands on the last cell instead of being dropped. If the loader simply called it for each value in a record, a latency record of 2 followed by 1 would end up as 1. The contract says the second value is skipped, so the correct result is 2. A record of matching width cannot tell these two behaviours apart, so I want records for the single-cell parameters that are wider than one cell and whose surplus value differs from the first.

To write such states I need a way to spell them out record by record. `put_u32` and `put_f32` already write the fields lowest byte first, so a small builder on top of them is enough: magic, version, record count, then a cell count and the floats for each record. It takes the version as an optional argument that defaults to 1, so the later-version case uses the same builder. The alternative is to patch bytes at fixed offsets in an existing state. That works for a single header byte, but inserting cells in the middle of a state would need offset arithmetic that hides what the case is about. I also don't build the input with `loom::state::save`, because a mistake shared by save and load would then go unnoticed.

For the accepted shapes I use a table with a fresh host and instance per row. The first row has only the gain and offset records, -3 and -6, then 0.25 and -0.25. That is 36 bytes: a 12-byte header and two records of 12 bytes each. The expected values are those four, with latency, invert, bypass and peak at 0. I deliberately load it into a fresh instance. The contract doesn't say outright whether a parameter without a record keeps its value or goes back to its default, and on a fresh instance the two are the same.

The second row gives latency 2 and 1, and gives invert and bypass 1 and 0 each. The expected result is `CHANGED`, so latency stays 2 and both switches stay on. It also shows that the reader steps over the surplus cells, because a reader that didn't would take the next record's cell count from the wrong place. The meter's 7 is still not restored.

NaN needs its own test. On a fresh instance every value is already 0, so a loader that ignored NaN would look the same as one that replaced it with the default. I therefore load the changed state first and then a state with NaN for gain on channel 0, offset on channel 1, latency and bypass. Gain 0 must go from -3 to 0 and latency from 2 to 0, while -6, 0.25 and invert's 1 stay as given. NaN never compares equal to anything, so a stored NaN would fail the comparison too.

The two refusals fit the existing table. The later-version row is a complete state with one gain value of -3 and version 2, so the version is its only fault. The short-header row takes a header that announces zero records and drops its last byte, which leaves 11 bytes. With zero records no record can be cut short, so only the header length can cause the refusal.

I leave value limits out. The ranges of gain, offset and latency belong to the test plug-in's parameter table, and clamping cases would tie these tests to numbers that have to be checked there first. The only new include is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <optional>
 #include <vector>
@@ -25,6 +26,18 @@
 }
 // Writes the float's IEEE bit pattern, so the exact value round-trips, -0.0 included.
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// A state with one record per entry of `records`, each holding that entry's values.
+std::vector<std::uint8_t> state_of(const std::vector<std::vector<float>>& records, std::uint32_t version = 1) {
+    std::vector<std::uint8_t> out = {'L', 'O', 'O', 'M'};
+    put_u32(out, version);
+    put_u32(out, static_cast<std::uint32_t>(records.size()));
+    for (const std::vector<float>& record : records) {
+        put_u32(out, static_cast<std::uint32_t>(record.size()));
+        for (const float v : record) put_f32(out, v);
+    }
+    return out;
+}
 
 // The state of a fresh test plug-in: "LOOM", version 1, six records: two per-channel
 // parameters of 64 cells, then four of one cell, all at their defaults of 0.
@@ -189,6 +202,40 @@
     EXPECT_EQ(values_of(other), DEFAULTS);
 }
 
+TEST(ClapStateLoad, AcceptsFewerRecordsAndSkipsSurplusCells) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Values expected;
+    };
+    // A surplus cell differs from the first one, so writing it to the only cell would show.
+    const Row rows[] = {
+        {"FewerRecords", state_of({{-3.0f, -6.0f}, {0.25f, -0.25f}}), {-3, -6, 0.25, -0.25, 0, 0, 0, 0}},
+        {"SurplusCells",
+         state_of({{-3.0f, -6.0f}, {0.25f, -0.25f}, {2.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {7.0f}}),
+         CHANGED},
+    };
+    for (const Row& row : rows) {
+        FakeHost host;
+        const Instance instance(host);
+        InStream in(row.bytes);
+        EXPECT_TRUE(instance.state().load(instance.plugin(), &in.stream)) << row.name;
+        EXPECT_EQ(values_of(instance), row.expected) << row.name;
+    }
+}
+
+TEST(ClapStateLoad, ReplacesNaNWithTheDefault) {
+    FakeHost host;
+    const Instance instance(host);
+    // Starts away from the defaults, so a NaN that was merely ignored would show.
+    InStream first(changed_state());
+    ASSERT_TRUE(instance.state().load(instance.plugin(), &first.stream));
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    InStream in(state_of({{not_a_number, -6.0f}, {0.25f, not_a_number}, {not_a_number}, {1.0f}, {not_a_number}}));
+    ASSERT_TRUE(instance.state().load(instance.plugin(), &in.stream));
+    EXPECT_EQ(values_of(instance), (Values{0, -6, 0.25, 0, 0, 1, 0, 0}));
+}
+
 struct RefusedLoad {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -217,6 +264,9 @@
 const RefusedLoad REFUSED_LOADS[] = {
     {"EmptyStream", {}, std::nullopt, 0},
     {"OtherMagic", with_magic("MOOL"), std::nullopt, 0},
+    {"LaterVersion", state_of({{-3.0f}}, 2), std::nullopt, 0},
+    // Announces no records, so only the header's own length can refuse it.
+    {"HeaderCutShort", without_last_byte(state_of({})), std::nullopt, 0},
     {"ReadErrorAtOnce", changed_state(), 0, 0},
     {"ReadErrorAfterTheState", changed_state(), 1, 0},
     {"StreamClaimsMoreThanAsked", changed_state(), std::nullopt, 5000},
